The options dialog tests check the latency and the hints in three places: the controls, the settings object and the ini file. Each test spells these comparisons out separately, and they have drifted apart. After Escape, and after a Cancel that cannot read the file, only the controls are compared, so a settings object that no longer matches them goes unnoticed. Please have the tests read each place in one uniform way and check the controls and the settings object together wherever the latency is checked. Keep every existing check, and make sure a failure still points at the test's own line.

The tests around the latency and the hints exist to show that the controls, the settings object and the ini file agree when they should and differ when they should. The present lines express this in separate fragments: `form->tbLatency->value()` here, `options.Latency` there, `form->cbShowHints->isChecked()` and `options.ShowHints` somewhere else. The file is read in two styles. One is a named `MemIniFile` in the save test, and the other is a temporary built inside the `EXPECT_EQ`.

The repetition is tiresome, but the real cost is that the fragments have come apart. After loading, the latency is compared in the control and in `options`, but the hints are not compared at all. After the two edits, only `options` is compared. After Escape, only the controls and the file are. After a Cancel that cannot read the file, only the slider is. Only the reload by a normal Cancel checks both settings in both places.

Escape shows why this matters. The test sets the latency to 25 and turns the hints off, then closes the form. The present lines expect 25 on the slider, an unchecked box and "3" for the latency on disk. If closing the form put `options.Latency` back to 3 and `options.ShowHints` back to true, the slider would still say 25 and all of those checks would pass. With the settings object read as a pair, the same fault gives (3, true) where (25, false) is expected, and the test fails.

The unreadable file is similar. The slider is set to 25, the ini file is replaced by a folder of the same name, and Cancel is clicked. The present lines check the message and the slider. A failed reload that reset the settings object to its defaults would leave `options.Latency` at 0, and nothing would report it. The new comparison would see (0, true) instead of (25, true). The loader's contract says the options stay unchanged when the file cannot be read, so the stronger expectation holds for the program as it stands.

I want one reader per place. `InControls` returns the slider value and the state of the hints box, `InModel` returns the same two settings from `options`, and `OnDisk` returns one [Options] key from the file. The first two share a type, `Immediate`, which is a `std::pair<int, bool>`. The name refers to what these two settings have in common: they reach the settings object at once, without waiting for OK.

The obvious alternative is a single helper that takes the form, a latency and a hints value and runs the expectations itself. It would be shorter at the call sites, but googletest would then report the line inside the helper, and a test that makes the same comparison before and after Escape would not say which one failed unless each call also carried a trace. Readers that only return values keep `EXPECT_EQ` in the test body. A pair also has an equality operator and is printed by googletest as its two values, so I need neither a struct nor a printer.

I keep the controls and the settings object as two comparisons at each site instead of comparing them with each other. A direct comparison would pass when both hold the same wrong value. Two comparisons against a written expectation also tell me which of the two places is wrong.

For the file I return the string and do not convert it. The present checks compare text such as "20" and "3", and `ReadInteger` would also accept a hexadecimal spelling, which would loosen them. `OnDisk` builds a new `MemIniFile` on each call, so a value can never come from an object loaded earlier. The save test therefore loads the small file twice instead of once, which is harmless. A missing key gives an empty string, which cannot match any of the expected values. The comment about reading the file afresh belongs with this reader, since it now applies to every use.

The expected pairs follow from what each test does. The file starts with `Latency=3` and `Show hints=1`, so loading gives (3, true), and so does the successful Cancel. The save test moves the slider to 20 and never touches the hints, so it expects (20, true). After Escape I also check that the hints key on disk is still "1", because the box was clicked and the file should not have followed it. The comment there has to mention the settings object and both keys so that it describes what is checked.

The check that "Show Play Controls" is absent after Escape asks whether a key exists, not what its value is. An empty string from `OnDisk` would not distinguish a missing key from an empty one, so I leave that line using `ValueExists`. The tray test only needs its file read changed to the common reader, with the same key and the same expected "1". Nothing outside these tests is affected.

@@ -75,6 +75,19 @@
         // on the stack and the caller can check the result on its next line.
         QCoreApplication::sendEvent(w, &press);
     }
+    // Latency and hints, the two settings whose edits reach the settings object at once. As one
+    // value they are always compared together, and a failure prints both. The readers below only
+    // return what a place holds, so the comparison, and the line a failure names, stay in the test.
+    using Immediate = std::pair<int, bool>;
+    static Immediate InControls(const TSetupForm1& form) {
+        return {form.tbLatency->value(), form.cbShowHints->isChecked()};
+    }
+    Immediate InModel() const { return {options.Latency, options.ShowHints}; }
+    // The text of an [Options] key, empty when it is missing. Reads the file afresh each time, so
+    // the value comes from disk and not from the form.
+    std::string OnDisk(const std::string& key) const {
+        return MemIniFile(save.IniFileName).ReadString("Options", key);
+    }
     static QAbstractButton* Item(RadioGroup* group, int index) {
         return group->Buttons().button(index);
     }
@@ -91,9 +104,9 @@
 TEST_F(SetupForm, CreationLoadsTheControlsAndTheModel) {
     auto form = Create();
     EXPECT_EQ(form->windowTitle(), "Setup and Options");
-    EXPECT_EQ(form->tbLatency->value(), 3);
+    EXPECT_EQ(InControls(*form), Immediate(3, true));
+    EXPECT_EQ(InModel(), Immediate(3, true));
     EXPECT_EQ(form->laLatency->text(), "30 ms");
-    EXPECT_EQ(options.Latency, 3);
     EXPECT_TRUE(form->cbPlayControls->isChecked());
     EXPECT_TRUE(form->cbKeepPlayControlsVisible->isEnabled());
     EXPECT_EQ(form->rgScrollTo->ItemIndex(), 2);
@@ -135,10 +148,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(captions, 1);
-    // Reads the file afresh, so the values below come from disk and not from the form.
-    const MemIniFile ini(save.IniFileName);
-    EXPECT_EQ(ini.ReadString("Options", "Use HOME Key"), "1");
-    EXPECT_EQ(ini.ReadString("Options", "Latency"), "20");
+    EXPECT_EQ(OnDisk("Use HOME Key"), "1");
+    EXPECT_EQ(OnDisk("Latency"), "20");
+    EXPECT_EQ(InControls(*form), Immediate(20, true));
+    EXPECT_EQ(InModel(), Immediate(20, true));
     EXPECT_EQ(options.PlayKey(), kHomeKey);
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -156,17 +169,18 @@
     Click(form->cbShowHints);
     // The settings object follows the controls before anything is saved, which is why Cancel has
     // to restore it along with them.
-    EXPECT_EQ(options.Latency, 25);
-    EXPECT_FALSE(options.ShowHints);
-
-    // Escape only closes the form: the edited controls stay as they are, and the file still has
-    // the Latency=3 from SetUp.
+    EXPECT_EQ(InControls(*form), Immediate(25, false));
+    EXPECT_EQ(InModel(), Immediate(25, false));
+
+    // Escape only closes the form: the edited values stay in the controls and in the settings
+    // object, and the file still has the Latency=3 and the Show hints=1 from SetUp.
     Escape(form.get());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->tbLatency->value(), 25);
-    EXPECT_FALSE(form->cbShowHints->isChecked());
+    EXPECT_EQ(InControls(*form), Immediate(25, false));
+    EXPECT_EQ(InModel(), Immediate(25, false));
     EXPECT_FALSE(MemIniFile(save.IniFileName).ValueExists("Options", "Show Play Controls"));
-    EXPECT_EQ(MemIniFile(save.IniFileName).ReadString("Options", "Latency"), "3");
+    EXPECT_EQ(OnDisk("Latency"), "3");
+    EXPECT_EQ(OnDisk("Show hints"), "1");
 
     form->show();
     // Cleared so that the single refill counted below belongs to Cancel's reload and not to the
@@ -175,10 +189,8 @@
     Click(form->btnCancel);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(refills, 1);
-    EXPECT_EQ(form->tbLatency->value(), 3);
-    EXPECT_TRUE(form->cbShowHints->isChecked());
-    EXPECT_EQ(options.Latency, 3);
-    EXPECT_TRUE(options.ShowHints);
+    EXPECT_EQ(InControls(*form), Immediate(3, true));
+    EXPECT_EQ(InModel(), Immediate(3, true));
 }
 
 TEST_F(SetupForm, CancelWithAnUnreadableFileKeepsTheControls) {
@@ -191,7 +203,8 @@
     std::filesystem::create_directories(save.IniFileName);
     Click(form->btnCancel);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Cannot access the configuartion file!"});
-    EXPECT_EQ(form->tbLatency->value(), 25);
+    EXPECT_EQ(InControls(*form), Immediate(25, true));
+    EXPECT_EQ(InModel(), Immediate(25, true));
     std::filesystem::remove(save.IniFileName);
 }
 
@@ -253,7 +266,7 @@
     form->show();
     Click(form->btnOK);
     EXPECT_EQ(tray, std::vector<bool>{true});
-    EXPECT_EQ(MemIniFile(save.IniFileName).ReadString("Options", "Minimize To Tray"), "1");
+    EXPECT_EQ(OnDisk("Minimize To Tray"), "1");
 }
 
 TEST_F(SetupForm, HeaderTextFollowsThePage) {
